The headless script driver repeats per-frame work whose answer it already has. On every frame it looks up the game's current state twice, although the value from the end of one frame still holds at the start of the next. It also asks whether the script has run out while commands are still ahead of the cursor. A script may run for up to 10,000,000 frames, so this overhead builds up in long runs. Make a steady frame cheaper for the driver. Which frames render, when a script ends and the frame budget must stay as they are.

`RunFrames` is the hot path of a headless run. Its loop runs once per game frame, up to `kMostFramesPerScript`, which is 10,000,000. In most of those frames nothing is rendered, so the cost is the game's update plus whatever the driver asks around it. The update belongs to the game, but the questions belong to the driver, and some of them are redundant.

In a steady frame the loop makes six such calls today. It calls `StateSwitchDue`, then `CurrentState` into `before`, then runs the update. After that it calls `CurrentState` again, then `GuiReloadPending`, `ScriptCloseRequested` and `ScriptRanOut`. The `before` value is the redundant one. Between the end of one frame and the next update, the loop only asks whether the script has ended and whether a switch is due. Those are queries, so the state at the start of a frame is the state in which the previous frame ended.

I therefore keep the state index from frame to frame in a small class, `FrameRunner`. Its constructor reads the state once, and each frame compares a fresh read after the update with the stored value. If they are equal, the stored value is still right and needs no write. If they differ, the frame renders, and `Render` reads the state again afterwards. If `switch_due` or a pending GUI reload causes the render, the same second read happens. After every frame the stored index is therefore what a fresh read at the top of the next frame would return.

The read after the render matters. A render loads GUI scripts and may do more than draw, so I don't want to assume that it leaves the state alone. Suppose a render moves the game from state 2 to state 1. The present loop reads 1 into `before` on the next frame and sees no change if the update leaves it at 1. Without the second read, the stored value would be stale and the next frame would render once more than it does today. Renders are rare next to plain updates, so the extra read costs little.

With concrete values, take 10,000 frames that all stay in state 0, with no switch due and no reload pending. The present loop calls `CurrentState` 20,000 times, and the new one calls it 10,001 times, counting the constructor. Now take one frame where the update moves the game from 1 to 0 without a switch having been due. Today `before` is 1, the second read gives 0, and the frame renders. In the new code the stored index is 1, the read gives 0, the frame renders, and the index becomes 0. The following frame compares 0 with 0 and does not render, as it does now.

The other saving is at the end of the loop body. `ScriptRanOut` is documented as true once the cursor is past the last command and no command waits. While the cursor is below the number of commands, the answer can only be false. The running script's `ScriptState` holds both numbers, so the new `ScriptEnded` compares them first and calls `ScriptRanOut` only when the cursor has reached the end. With five commands and the cursor at 3, today's loop makes the call and gets false, while the new loop skips it. With the cursor at 5 and a trailing "wait" still holding, the call is made and still decides.

I keep `ScriptRanOut` as the final authority and do not copy its whole condition. The wait part involves milliseconds that may wrap and a frame count, and a second version of that rule in the driver could drift from the first. The cursor comparison is only a necessary condition, so it can rule out the end of a script but never declare it. `ScriptCloseRequested` is still asked first on every frame, because a script can ask to close while commands remain. An empty command list has a cursor of 0 and a size of 0, so it goes straight to `ScriptRanOut`.

I considered keeping one `FrameRunner` for the whole script list. That would save a single state read per script, and it would rely on starting the next script never touching the game's state. Creating it inside `RunFrames` costs almost nothing and gives each script the same fresh first read as now. The reference to the script's state is also taken there, so it is used only while that script runs. I also considered dropping `StateSwitchDue` in favour of the state comparison, but a save-slot load may be due without the state index changing, and that frame has to render.

The order of the remaining questions is preserved. `StateSwitchDue` is asked before the update, because the update may consume the switch. After the update, a due switch is checked first, then a changed state, then a pending reload, as today. The loop bound and the two return values are untouched, so a script that never ends is still cut off after the same number of frames.

A test can drive this with game links whose state and render functions count their calls. It should pin down that a steady frame reads the state once after the first read, and that a state change during an update gives exactly one render. It should also cover a render that itself changes the state, where the next steady frame must not render. A script that ends in a "wait" should keep running until the wait is over, and one that asks to close with commands left should stop on that frame.

@@ -22,17 +22,50 @@
 // A script that neither quits nor runs out within this many frames is cut off.
 constexpr long kMostFramesPerScript = 10'000'000;
 
+// Runs the game's frames of one script. The state's index is carried from
+// frame to frame: between two updates the driver only asks questions, so the
+// state at a frame's start is the one the frame before ended in.
+class FrameRunner {
+ public:
+  explicit FrameRunner(game::Game* game) : game_(game), state_(game_access::CurrentState()) {}
+
+  // One update, then a render when a switch was due, the state changed or a
+  // GUI script waits to be loaded.
+  void RunFrame() {
+    const bool switch_due = game_access::StateSwitchDue();  // the update may consume it
+    game::RunGameUpdate(game_);
+    if (switch_due || StateChanged() || game_access::GuiReloadPending()) Render();
+  }
+
+ private:
+  bool StateChanged() const { return game_access::CurrentState() != state_; }
+
+  // Every changed state ends here, so this is the one place that stores it;
+  // read after the render, which may change the state itself.
+  void Render() {
+    game_access::RenderGame(game_);
+    state_ = game_access::CurrentState();
+  }
+
+  game::Game* game_;
+  int state_;
+};
+
+// True when the script asked to close or has nothing left to run. A command
+// still ahead of the cursor rules out the latter without the full question.
+bool ScriptEnded(const ScriptState& script) {
+  if (ScriptCloseRequested()) return true;
+  return script.cursor >= script.commands.size() && ScriptRanOut();
+}
+
 // Frames until the script closes or has nothing left to run; false when
 // the frame budget ran out first.
 bool RunFrames(game::Game* game) {
+  const ScriptState& script = Script();
+  FrameRunner runner(game);
   for (long frame = 0; frame < kMostFramesPerScript; ++frame) {
-    const bool switch_due = game_access::StateSwitchDue();
-    const int before = game_access::CurrentState();
-    game::RunGameUpdate(game);
-    if (switch_due || game_access::CurrentState() != before || game_access::GuiReloadPending()) {
-      game_access::RenderGame(game);
-    }
-    if (ScriptCloseRequested() || ScriptRanOut()) return true;
+    runner.RunFrame();
+    if (ScriptEnded(script)) return true;
   }
   return false;
 }
